A tween accepts any duration it is given. A time worked out from scene values can come out negative, or as NaN after a zero-by-zero division, and the tween keeps that number as its length. No elapsed time ever compares as having reached NaN, and a negative length makes no sense on a sequence's timeline. `PunchPosition` likewise passes on fewer than one swing, or an elasticity outside 0..1, although its contract rules both out. A negative or NaN duration should count as zero, and punch settings should be held to their documented range. Valid arguments must behave as they do now.

`Start` is where a tween gets its length, and it does so with a bare `tween->duration = duration`. Whatever float the caller computed becomes the state's duration, including values that are not lengths of time. Callers such as the conveyer and the move commands pass times held in variables, so a bad setting or a division by zero could arrive here without anyone writing an odd literal.

NaN is the worse of the two cases. Every ordered comparison with NaN is false, so a test of the form "elapsed is at least duration" never succeeds. I expect the stepping code in `TweenState` to decide the end of a tween that way, although that still has to be checked. If it does, the tween never finishes, its completion never runs, and the progress it computes by dividing by the duration is NaN as well. For a transform tween that would put NaN into the target's position or scale.

A negative duration is quieter. On its own such a tween probably ends at its first step, because any elapsed time is already past its end. Inside a sequence it is more awkward, because an item would then end before it starts, while items are meant to start no earlier than the one before them. Zero is the natural reading for both cases: there is no time to spend, so the tween goes to its end value and completes. A standalone tween with a negative duration should therefore look much as it does today.

I put the correction in `Start` and not in the public functions, because `Start` is the one place that writes the duration, and the transform and punch tweens both go through it. Repeating it in each function would invite a new kind of tween to forget it. Rejecting the call is the other option, but the callers chain `SetEase` and `OnComplete` onto the result, and game code waiting for a completion would then wait for good. The order of the comparison matters: `duration > 0 ? duration : 0` sends NaN to zero, whereas `std::max(duration, 0.0f)` returns its first argument when the comparison is false, and so would hand NaN straight back.

`PunchPosition` has the same kind of gap in its other two arguments. It promises at least one swing and an elasticity from 0 to 1, yet it passes `vibrato` and `elasticity` to `PunchTween` untouched. An elasticity of 1.5 asks for a swing past the start that is larger than the one towards the punch, and a vibrato of 0 asks for a punch with no swing at all. `PunchTween` may check some of this itself, which still has to be confirmed, but holding a value to the same range twice does no harm. Elasticity gets the same "greater than" form as the duration, since `std::clamp` would also let NaN through.

With a duration of -0.5f, the present code stores -0.5 and the new code stores 0. With 0.0f / 0.0f, it stores NaN today and will store 0. A punch with vibrato 0 and elasticity 1.5f reaches `PunchTween` as exactly those values now, and will reach it as 1 and 1. The option shake's 0.4f, 8 and 1 are in range and arrive unchanged in both cases.

The boundaries need care. A duration of exactly 0 stays 0, which also covers the empty sequence that starts with that length. Positive infinity is greater than 0, so it is kept: a move at zero speed that never arrives is a consistent request, unlike NaN. An elasticity of exactly 0 or 1 and a vibrato of exactly 1 are legal and come through as they are.

A test should start tweens with a negative and a NaN duration, and check that each applies its exact end value, runs its completion once and reports a duration of 0. It should also place such a tween between two ordinary ones in a sequence and check that the later one still runs. For the punch, it is enough to compare the positions from vibrato 0 and elasticity 1.5f with those from 1 and 1, frame by frame.

@@ -3,9 +3,14 @@
  * stamps the start time and returns the handle. Transform and punch tweens use their target's own
  * engine; the others, which only get functions and a tie, use the current engine. Nothing is
  * stepped here, so an ease or completion chained onto the result still takes effect.
+ *
+ * Arguments that make no sense as given are brought into range on the way: a negative or NaN
+ * duration counts as 0, and a punch gets at least one swing and an elasticity of 0..1. The tween
+ * still runs its completion then, so code that waits for it is not left waiting.
  */
 #include "engine/sched/Tweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/object/EngineContext.h"
@@ -23,8 +28,30 @@
 
 namespace {
 
+// A duration is often worked out from scene values, so it can come out negative, or NaN after a
+// division of zero by zero. Neither is a length of time: an elapsed time never compares as having
+// reached NaN, and a negative length would end an item of a sequence before its own start. Both
+// count as 0, which takes the tween straight to its end value.
+float DurationInRange(float duration) {
+    // Asked as "greater than" because every comparison with NaN is false; std::max(duration, 0.0f)
+    // would return the NaN.
+    return duration > 0 ? duration : 0.0f;
+}
+
+// A punch without a single swing would not move its target, so there is always one.
+int VibratoInRange(int vibrato) {
+    return std::max(vibrato, 1);
+}
+
+// 0 does not swing past the start at all, 1 swings as far as towards the punch. NaN becomes 0, for
+// the same reason as in DurationInRange; std::clamp would let it through.
+float ElasticityInRange(float elasticity) {
+    return elasticity > 0 ? std::min(elasticity, 1.0f) : 0.0f;
+}
+
 Tween Start(EngineContext& engine, std::shared_ptr<TweenState> tween, float duration, LifeTie tie = {}) {
-    tween->duration = duration;
+    // Every kind of tween gets its duration here, so this is the one place that has to correct it.
+    tween->duration = DurationInRange(duration);
     // An untied argument must not overwrite the tie a tween set in its own constructor, as
     // TransformTween does; without that tie the runner could not tell that the target is gone.
     if (tie.IsTied()) tween->tie = tie;
@@ -50,7 +77,9 @@
 }
 
 Tween Tweens::PunchPosition(Transform& target, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Start(target.Object().GetEngine(), std::make_shared<PunchTween>(target, punch, vibrato, elasticity),
+    // The punch itself may be any vector; only the two settings of its swing have a range.
+    return Start(target.Object().GetEngine(),
+                 std::make_shared<PunchTween>(target, punch, VibratoInRange(vibrato), ElasticityInRange(elasticity)),
                  duration);
 }
 
